The held-fill tests draw a whole case before they look at the screen, so no comparison covers drawing that goes on after a paint event has already shown a held fill. That is the ordinary life of a list: it clears its blank area, gets painted, then draws again. Cover this order for small and large fills, text, scrolling, blits and inversion, and compare the screen at the pause as well as the screen and the store at the end. Also check that a paint event leaves a large fill held instead of putting it into the store.

The loop over `cases` gives each case one `Drawing`, runs it in full on the surface's context, grabs the widget and then reads `backStore()`. Both images are compared with `expected`, which `onMemory` makes from the same calls. So after the surface's first paint, the sequence is always the same: all drawing, one paint, one read of the store.

That sequence leaves out drawing that follows a paint of a held fill. The comment above the screen comparison says that the paint event shows held fills on the screen without putting them in the store. After such a paint, the screen and the store's pixels therefore differ on purpose, and the context still has to remember the difference. Whatever is drawn next starts from that state, and no case in the loop draws in it.

The state deserves attention because the paint event touches the context. `dc.h` declares `endPainter()` for ending the open painter while keeping the held fills, and says that the surface's paint event reads both. A fault there, such as a painter left in a bad state, would probably show only in the next call on the context, and the present loop makes no next call.

Some faults around painting are already caught, and I do not want to claim otherwise. If a paint event showed a fill and then forgot it, the later comparison "in the store" would fail, because the store would lack the fill. What passes unnoticed today is a wrong result of drawing after the paint, and also a paint event that puts the fill into the store. In the second situation every pixel is right and only the point of holding the fill is lost.

I give `Case` a second, optional `Drawing` named `then`. A case with both parts is painted between them. The member has a default of `{}`, so the existing two-element initialisers stay valid, leave `then` empty, and should not draw a missing-initialiser warning. The loop tests `c.then` before calling it, because calling an empty `std::function` would throw.

I also consider letting a drawing grab the surface itself in the middle of its calls. This does not fit, because a `Drawing` receives only a context and the brushes, and the same callable also runs on a memory context that has no widget. Splitting the case in two keeps both runs identical in their calls, and the pause belongs to the loop alone.

`expected` now has to cover both parts. The local `whole` calls `c.draw` and then `c.then` on one memory context, so state that the first part sets, such as the background mode, carries over just as it does on the surface. For a case without a second part, `whole` makes the same calls as `c.draw`, so those cases are still compared with the image they are compared with now.

The first screen comparison uses `onMemory(c.draw, b)`, since only the first part has run at that moment. When there is a second part, the loop runs it and compares a second grab with `expected`. I do not read `backStore()` at the pause: that read finishes open drawing, so it would put the held fill into the pixels and destroy the very state I want to draw in. The store is read once, at the end.

Take the case that fills {0, 0, W, H} red and then {5, 5, 15, 15} blue. With a single drawing, as in the present loop, both fills happen before the grab, and the only screen compared is red with a blue square of 10 by 10 pixels. With two parts, the first grab must be red throughout. The blue fill then lands on a fill that has already been painted, and the second grab and the store must both show the square from pixel 5 to pixel 14 in each direction, with red around it.

The other new cases follow the same pattern with different operations: text over a painted fill, two large fills over part of one, a scroll, a blit inside the context, a blit from another context, and an inversion. One case goes the other way round: text is drawn and painted first, and a large fill then covers everything from row 40 down. There the old pixels are in the store and the new fill is what may be held.

Pixel comparisons cannot tell whether a fill is still held, so I add a separate test for that. It fills {0, 20, W, H} red, which gives the area `QRegion(0, 20, W, H - 20)`, and asks for the held area before and after a grab. Both answers must be that region. If a paint event moved the fill into the store, the second answer would be an empty region, while the present comparisons of pixels would still pass.

For this check I do not assert that the context holds exactly one fill. The surface's first paint draws its base colour, and part of that fill may still be held above row 20. The helper `heldArea` therefore unites the areas held in one colour, and the test asks for red only. It also compares the top 20 rows of the screen with a grab taken before the fill, so the red must not spread upwards.

That earlier grab has a second use. The surface is never shown, and Qt keeps the resize event of a hidden widget until it is shown or grabbed. By grabbing once before the fill, I let the event arrive first, so the later grab exercises the paint event and not a resize. The test ends with another grab that must equal the previous one, since painting a held fill twice must give the same picture.

These tests need the grab converted to `Format_RGB32` in several places. `screenOf` already does exactly that, but it is defined after the `HeldFills` tests, so I move it above `onMemory` with its body unchanged. Names in an unnamed namespace stay reachable for the rest of the file, so the later tests still find it. One limit remains: a grab renders the whole widget, so these cases check what a paint event draws, not which area gets scheduled for repainting.

@@ -1,6 +1,7 @@
 // A surface's context holds large fills of one colour until something draws over them or
-// reads them: whatever the order of drawing, the screen and the store must show what a plain
-// memory context shows after the same calls.
+// reads them: whatever the order of drawing, and also when a paint event falls between two
+// calls, the screen and the store must show what a plain memory context shows after the same
+// calls.
 
 #include "platform/gui/dc.h"
 #include "platform/gui/gdiobject.h"
@@ -33,6 +34,8 @@
 // The calls of one case, made on a context of W x H.
 using Drawing = std::function<void(HandleId hdc, const Brushes& b)>;
 
+QImage screenOf(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 QImage onMemory(const Drawing& draw, const Brushes& b)
 {
     const HandleId bmp = CreateBitmap(W, H);
@@ -64,6 +67,8 @@
     const struct Case {
         const char* name;
         Drawing draw;
+        // Drawn after a paint event has shown what `draw` left; none = the case ends there.
+        Drawing then = {};
     } cases[] = {
         {"one large fill", [](HandleId dc, const Brushes& brush) { FillRect(dc, {0, 20, W, H}, brush.red); }},
         {"text over a large fill",
@@ -155,10 +160,49 @@
              InvertRect(dc, {40, 10, 120, 60});
              SelectClipRgn(dc, 0);
          }},
+        {"a small fill over a held one already painted",
+         [](HandleId dc, const Brushes& brush) { FillRect(dc, {0, 0, W, H}, brush.red); },
+         [](HandleId dc, const Brushes& brush) { FillRect(dc, {5, 5, 15, 15}, brush.blue); }},
+        {"text over a held fill already painted",
+         [](HandleId dc, const Brushes& brush) { FillRect(dc, {0, 0, W, H}, brush.red); },
+         [](HandleId dc, const Brushes&) {
+             SetBkMode(dc, TRANSPARENT);
+             Rect r{10, 30, W, 50};
+             DrawText(dc, QStringLiteral("Dateien: 0/100000"), r, 0);
+         }},
+        {"a large fill over text already painted",
+         [](HandleId dc, const Brushes&) {
+             SetBkMode(dc, TRANSPARENT);
+             Rect r{10, 30, W, 50};
+             DrawText(dc, QStringLiteral("Dateien: 0/100000"), r, 0);
+         },
+         [](HandleId dc, const Brushes& brush) { FillRect(dc, {0, 40, W, H}, brush.red); }},
+        {"large fills over part of one already painted",
+         [](HandleId dc, const Brushes& brush) { FillRect(dc, {0, 0, W, 80}, brush.red); },
+         [](HandleId dc, const Brushes& brush) {
+             FillRect(dc, {40, 20, W, H}, brush.green);
+             FillRect(dc, {0, 50, 120, H}, brush.blue);
+         }},
+        {"scrolling a held fill already painted",
+         [](HandleId dc, const Brushes& brush) { FillRect(dc, {0, 0, W, 60}, brush.red); },
+         [](HandleId dc, const Brushes&) { ScrollDC(dc, 0, 30, nullptr, nullptr, 0, nullptr); }},
+        {"a blit within the context from a held fill already painted",
+         [](HandleId dc, const Brushes& brush) { FillRect(dc, {0, 0, W, 50}, brush.green); },
+         [](HandleId dc, const Brushes&) { BitBlt(dc, 0, 60, 40, 30, dc, 0, 0, SRCCOPY); }},
+        {"a blit from another context over a held fill already painted",
+         [](HandleId dc, const Brushes& brush) { FillRect(dc, {0, 20, W, H}, brush.red); },
+         [](HandleId dc, const Brushes& brush) { blitBlueBand(dc, 10, brush); }},
+        {"an inversion of a held fill already painted",
+         [](HandleId dc, const Brushes& brush) { FillRect(dc, {0, 0, W, H}, brush.blue); },
+         [](HandleId dc, const Brushes&) { InvertRect(dc, {10, 10, 50, 50}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage expected = onMemory(c.draw, b);
+        const Drawing whole = [&c](HandleId dc, const Brushes& brush) {
+            c.draw(dc, brush);
+            if (c.then) c.then(dc, brush);
+        };
+        const QImage expected = onMemory(whole, b);
         OwnerDrawSurface surface;
         surface.resize(W, H);
         surface.syncBackStore();
@@ -167,7 +211,12 @@
         ASSERT_EQ(surface.backStore().convertToFormat(QImage::Format_RGB32), onMemory([](HandleId, const Brushes&) {}, b));
         c.draw(surface.hdc(), b);
         // The paint event shows held fills on the screen without putting them in the store.
-        EXPECT_EQ(surface.grab().toImage().convertToFormat(QImage::Format_RGB32), expected) << "on the screen";
+        EXPECT_EQ(screenOf(surface), onMemory(c.draw, b)) << "on the screen";
+        if (c.then) {
+            // The store is not read before this: reading it would put the held fills in it.
+            c.then(surface.hdc(), b);
+            EXPECT_EQ(screenOf(surface), expected) << "on the screen, drawn on after a paint";
+        }
         EXPECT_EQ(surface.backStore().convertToFormat(QImage::Format_RGB32), expected) << "in the store";
     }
 }
@@ -193,6 +242,37 @@
     EXPECT_EQ(held.front().area, QRegion(0, 20, W, H - 20));
 }
 
+// The area a context holds in one colour.
+QRegion heldArea(HandleId hdc, const QColor& colour)
+{
+    QRegion area;
+    for (const Dc::HeldFill& f : DcOf(hdc)->heldFills())
+        if (f.colour == colour) area |= f.area;
+    return area;
+}
+
+// A paint event fills a held area on the screen alone: the fill stays held, and the next paint
+// shows the same again.
+TEST(HeldFills, APaintEventLeavesALargeFillHeld)
+{
+    const Brushes b;
+    const QColor red(255, 0, 0);
+    OwnerDrawSurface surface;
+    surface.resize(W, H);
+    surface.syncBackStore();
+    surface.paintNow();
+    // Grabbed before the fill, so that the resize event Qt still owes the surface is over.
+    const QImage before = screenOf(surface);
+    FillRect(surface.hdc(), {0, 20, W, H}, b.red);
+    const QRegion filled(0, 20, W, H - 20);
+    ASSERT_EQ(heldArea(surface.hdc(), red), filled);
+    const QImage shown = screenOf(surface);
+    EXPECT_EQ(shown.pixelColor(5, 50), red);
+    EXPECT_EQ(shown.copy(0, 0, W, 20), before.copy(0, 0, W, 20)) << "above the fill";
+    EXPECT_EQ(heldArea(surface.hdc(), red), filled) << "the paint event did not leave the fill held";
+    EXPECT_EQ(screenOf(surface), shown) << "painted a second time";
+}
+
 // A surface made narrower and wide again within the room it had shows its base colour where it
 // grew, not what was drawn there before it shrank.
 TEST(HeldFills, ASurfaceGrownBackShowsNoOldPixels)
@@ -247,8 +327,6 @@
         OwnerDrawSurface::paintInvalid(region);
     }
 };
-
-QImage screenOf(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 } // namespace
 
